The fixture in the replay keys test is more awkward than its job needs. Its window, script, player and controls exist as empty pointers until the test body calls `Watch()`, so a test that leaves the call out dereferences null. `Watch()` also mixes options, the copy policy, construction and showing in one function. In the key table, a bare `true` or `false` says which window gets the key, which cannot be read without looking up the struct. Make the replay ready before each test body runs and make the rows readable, keeping the same cases, names and checks.

The fixture holds `text`, `form`, `player` and `controls` as `std::unique_ptr` members that start empty. `Watch()` fills them, shows both windows and starts the player. Nothing ties that call to the fixture's lifetime: the test body has to make it before its first `player->Live()`. A second test written on this fixture without the call would dereference a null `player` there and crash instead of failing with a useful message.

The pointers exist only because construction is postponed to `Watch()`. Nothing in the function depends on the test's parameter: the save file comes from `own`, the program folder from `game`, and the script is a fixed string. Everything needed is therefore known when the fixture object is created. The objects can be plain members with default member initialisers, and the null state disappears along with `std::make_unique` and the `<memory>` include.

Declaration order now has to carry the dependencies, so I check it. `game`, `own` and `dialogs` come first, and the window's options read all three. `text` and `form` follow, then `player`, which takes `form`, `dialogs` and `text` by reference, and finally `controls`, which takes `form` and `player`. This is the order the pointers already have, so destruction also keeps its sequence: the controls go first, then the player, the window and the script. One detail does shift: today the window is made before the script text, and with members the text is made first. The text is built from a literal alone, so that swap has no effect on the window.

Two of the initialisers need more than one expression. The window needs a filled `WindowOptions`, and the player needs a `CopyPolicy` whose `read` throws `replay::Unreadable`. I give each a small function that returns the value, `Options()` and `NoCopies()`. `Options()` is an ordinary member because it reads the folders and `dialogs`, while `NoCopies()` can be static because it reads no member. The lambda inside it stays as it is, so a script that asked for a copy would still be refused with the same text.

What remains of `Watch()` is the part that acts on finished objects: showing the game, showing the controls, placing them beside the game and starting the player at `replay::RealTimeSpeed()`. That belongs in `SetUp()`, which GoogleTest runs after the fixture is constructed and before the test body. I prefer this to calling `Watch()` from `SetUp()` and keeping the pointers, because that would cure the forgotten call but leave four nullable members without a reason. I also prefer it to moving the steps into a constructor, since `SetUp()` keeps construction and the visible start apart.

The other weakness is the `onControls` field. A row such as `ViewerKey{"PPauses", Qt::Key_P, Qt::NoModifier, true, Then::Paused}` leaves the reader to find the struct and its comment before `true` means anything. The outcome in the same row already has a named type, `Then`, so the window deserves one too. With `enum class Front { Game, Replay }` the row ends in `Front::Replay, Then::Paused` and reads by itself. The name follows the comment in the test body, which says that the window system delivers a key to the window in front. A scoped enum also refuses a stray `true`, which a comment cannot do.

Take `PPauses` as an example. At present its `true` selects `controls.get()`, cast to `QWidget*`, and the test expects `Live()` to be false and `Paused()` to be true. Afterwards `Front::Replay` selects the `controls` object as a `QWidget&`, the key goes to the same kind of window handle, and the expected values are identical. For `CtrlTDoesNothing`, `false` picks the game window today, and `Front::Game` picks it afterwards. There `Live()` and `Paused()` are both expected to stay false, because `Then::PlaysOn` equals neither `Then::TakenOver` nor `Then::Paused`.

The conditional that picks the target still needs one `static_cast`, because `ReplayControls` and `GameWindow` are two sibling types below `QWidget`. With the first operand cast to `QWidget&`, the `form` operand converts implicitly and both sides bind to the existing objects, so no copy is involved. The call to `windowHandle()` still happens after both windows have been shown, since `SetUp()` has finished by then.

I leave the assertions themselves alone apart from member access. The two `ASSERT_FALSE` checks before the key still prove that the replay is neither live nor paused, which gives the later expectations their meaning. Folding `Live()` and `Paused()` into one value derived from `Then` is tempting, but a careless mapping could hide a replay that is both at once. The two separate `EXPECT_EQ` lines catch that today, so they stay, as does the check that the replay has not ended.

No new case is needed, because the behaviour under test does not move. What has to hold is that the six rows keep their names, keys, modifiers, windows and outcomes, so that any filter on the test names still matches. The script also has to keep its `tick 100000` line, because the key must arrive while the recording is still playing. I keep the remark that explains this beside the script text, where someone shortening the string would see it.

@@ -13,20 +13,20 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <ostream>
 #include <string>
 
 namespace rollopack::ui::test {
 namespace {
 
+enum class Front { Game, Replay }; // the window the key is typed on
 enum class Then { TakenOver, Paused, PlaysOn };
 
 struct ViewerKey {
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
-    bool onControls; // pressed on the Replay window, else on the game
+    Front front;
     Then then;
 };
 
@@ -36,8 +36,7 @@
 
 class ReplayKeysTest : public ::testing::TestWithParam<ViewerKey> {
 protected:
-    // A recording that plays for long at the real pace: the key comes first.
-    void Watch() {
+    WindowOptions Options() {
         WindowOptions options;
         options.appDir = game.Path();
         options.saveFile = own.filePath(QStringLiteral("rlp.sav"));
@@ -45,52 +44,56 @@
         options.locale = QLocale(QLocale::English, QLocale::UnitedStates);
         options.firing = QtClock::Firing::Manual;
         options.dialogs = &dialogs;
-        form = std::make_unique<GameWindow>(options);
-        text = std::make_unique<replay::ScriptText>("seed 1\nclick ColorButton54\ntick 100000\n");
+        return options;
+    }
+
+    static replay::CopyPolicy NoCopies() {
         replay::CopyPolicy copies;
         copies.read = [](const std::string&, std::size_t) -> std::vector<uint8_t> {
             throw replay::Unreadable("no copies here");
         };
-        player = std::make_unique<ReplayPlayer>(*form, dialogs, *text, std::move(copies));
-        controls = std::make_unique<ReplayControls>(*form, *player, QStringLiteral("a.script"));
-        form->show();
-        controls->show();
-        controls->PlaceBesideGame();
-        player->Start(replay::RealTimeSpeed());
+        return copies;
+    }
+
+    void SetUp() override {
+        form.show();
+        controls.show();
+        controls.PlaceBesideGame();
+        player.Start(replay::RealTimeSpeed());
     }
 
     GameFolder game;
     QTemporaryDir own;
     ReplayDialogs dialogs;
-    std::unique_ptr<replay::ScriptText> text;
-    std::unique_ptr<GameWindow> form;
-    std::unique_ptr<ReplayPlayer> player;
-    std::unique_ptr<ReplayControls> controls;
+    // A recording that plays for long at the real pace: the key comes first.
+    replay::ScriptText text{"seed 1\nclick ColorButton54\ntick 100000\n"};
+    GameWindow form{Options()};
+    ReplayPlayer player{form, dialogs, text, NoCopies()};
+    ReplayControls controls{form, player, QStringLiteral("a.script")};
 };
 
 TEST_P(ReplayKeysTest, DoesWhatTheReplayWindowSays) {
     const ViewerKey& k = GetParam();
-    Watch();
-    ASSERT_FALSE(player->Live());
-    ASSERT_FALSE(player->Paused());
+    ASSERT_FALSE(player.Live());
+    ASSERT_FALSE(player.Paused());
     // As the window system delivers a key: to the window in front.
-    QWidget* target = k.onControls ? static_cast<QWidget*>(controls.get()) : form.get();
-    QTest::keyClick(target->windowHandle(), k.key, k.modifiers);
-    EXPECT_EQ(player->Live(), k.then == Then::TakenOver);
-    EXPECT_EQ(player->Paused(), k.then == Then::Paused);
-    EXPECT_FALSE(player->Ended());
+    QWidget& target = k.front == Front::Replay ? static_cast<QWidget&>(controls) : form;
+    QTest::keyClick(target.windowHandle(), k.key, k.modifiers);
+    EXPECT_EQ(player.Live(), k.then == Then::TakenOver);
+    EXPECT_EQ(player.Paused(), k.then == Then::Paused);
+    EXPECT_FALSE(player.Ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReplayKeysTest,
     ::testing::Values(
-        ViewerKey{"TTakesOver", Qt::Key_T, Qt::NoModifier, false, Then::TakenOver},
-        ViewerKey{"ShiftTTakesOver", Qt::Key_T, Qt::ShiftModifier, false, Then::TakenOver},
-        ViewerKey{"ShiftTOnTheReplayWindowTakesOver", Qt::Key_T, Qt::ShiftModifier, true,
+        ViewerKey{"TTakesOver", Qt::Key_T, Qt::NoModifier, Front::Game, Then::TakenOver},
+        ViewerKey{"ShiftTTakesOver", Qt::Key_T, Qt::ShiftModifier, Front::Game, Then::TakenOver},
+        ViewerKey{"ShiftTOnTheReplayWindowTakesOver", Qt::Key_T, Qt::ShiftModifier, Front::Replay,
                   Then::TakenOver},
-        ViewerKey{"CtrlTDoesNothing", Qt::Key_T, Qt::ControlModifier, false, Then::PlaysOn},
-        ViewerKey{"SpacePauses", Qt::Key_Space, Qt::NoModifier, false, Then::Paused},
-        ViewerKey{"PPauses", Qt::Key_P, Qt::NoModifier, true, Then::Paused}),
+        ViewerKey{"CtrlTDoesNothing", Qt::Key_T, Qt::ControlModifier, Front::Game, Then::PlaysOn},
+        ViewerKey{"SpacePauses", Qt::Key_Space, Qt::NoModifier, Front::Game, Then::Paused},
+        ViewerKey{"PPauses", Qt::Key_P, Qt::NoModifier, Front::Replay, Then::Paused}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
